The placement code spells out the same small rules several times. The middle of a box is worked out separately in three functions, the zoom division in two, and the bump to an odd caption size twice in one function. Truncating to an int is written as a hand-made cast next to calls of the core rounding routine. Someone who corrects one copy can easily miss another. State each of these rules once and simplify the symbol fit the same way. Results stay the same, except that truncated values outside the int range, undefined today, should saturate as rounded ones do.

I start from what is repeated. `CaptionPosition`, `DroppedImagePixel` and `DroppedCornerPixel` each derive the middle of a `Box` from its corner and half its size. `MapToImagePixel` and `DroppedCornerPixel` each write `100.0 / zoomPercent *` themselves, the latter twice. `MeasureCaption` has the same "add one when even" statement for the width and for the height. None of this is wrong today, but these functions have to agree with each other, and nothing in the code ties the copies together.

The natural remedy is a few file-local helpers in an unnamed namespace above the first function. `CentreOf` returns the middle of a box as a small `PixelPoint`, `OddSize` returns an odd size, and `MapToImage` returns the image position as a double. They stay out of the header because no caller needs them, and the public signatures do not move. The callers in the object layer, the canvas and the tests therefore compile as they do now.

`MapToImage` returns a double on purpose, because its two users make it whole in different ways. `MapToImagePixel` rounds halves to even, while `DroppedCornerPixel` truncates. Map pixel 35 at 200 percent is 17.5 on the image, which the first turns into 18 and the second into 17. Letting the corner function call `MapToImagePixel` would look like the shorter clean-up, but it would shift corner marks by a pixel in such cases. So I share only the scaling and leave the choice of rounding with each function.

The truncation itself is also duplicated: `CanvasSymbolCell`, `DroppedCornerPixel` and `ProximityRadius` all write `static_cast<int>(std::trunc(...))`. The core units header already declares `TruncToInt` beside the `RoundHalfEven` used here, and it truncates toward zero as well. Using it drops the hand-written cast and makes the two conversions read alike.

That replacement has one effect a caller could notice. Casting a double outside the int range is undefined in C++, whereas `TruncToInt` is documented to saturate and to give 0 for NaN. For a zoom of 0, `DroppedCornerPixel` with a positive centre gets an infinite value; today the cast has no defined result, and afterwards it becomes the largest int, which the clamp then reduces to the image size. Every value that fits an int comes out as before. A huge proximity radius would now arrive as the int maximum, and whether the painter copes with that still has to be checked, although it has no dependable value to work with today.

In `CaptionPosition` only `centredLeft` changes. It is `c.left + c.width / 2 - w / 2`, which is exactly the x of `CentreOf(c)` less half the caption width. It is tempting to treat `centredTop` the same way, but it halves the difference `h - c.height` instead of halving each size. With a box height of 16 and a caption height of 15, the present expression gives `c.top`, because -1 / 2 truncates to 0. The form built on the centre would give `c.top + 8 - 7`, one pixel lower. I therefore leave `centredTop` as it is.

`MeasureCaption` shrinks to two assignments. A text extent of 20 by 12 gives 26 and 14 before the odd step, and so 27 and 15, under both the present lines and the new ones. The minimum of 13 is still applied after the width is made odd, so the comment about the order remains true. A text width of 0 gives 6, then 7, and then 13 either way.

`FeatureSymbolFit` repeats itself in a different manner: `SymbolCells` is assigned to a side in the small-bitmap case and again in both branches of the proportion test. If both sides start at `SymbolCells`, the small case simply returns, and each branch has only the shorter side left to compute. For a 40 x 20 bitmap `r` is 2, the width stays 17, and the height is 8.5 rounded to even, which is 8. The offsets are then 0 and 4, as they are now. A square bitmap larger than 18 takes the else branch and computes 17 * 1, so it still fills the grid.

For `DroppedImagePixel` I prefer to select the marked point itself over an offset from the corner. It starts at `CentreOf(r)`, and the comment, track point and point kinds replace it with the corner plus 0, 2 or 4 pixels. The default branch then has nothing to compute, and waypoints, events and features share their centre with the corner marks. A 17 x 17 box at (10, 20) dropped as a waypoint at 200 percent marks map pixel (18, 28), which is image pixel (9, 14) before and after.

`DroppedCornerPixel` keeps its clamp and the comment that explains the inner `std::max`. With a box at (600, 500) of 11 x 11, a zoom of 50 percent and an image of 1000 x 800, the centre is (605, 505) and the scaled position is (1210, 1010). Both versions clamp that to (1000, 800). The order of multiplication is also unchanged, since `MapToImage` evaluates the quotient first, so no last-bit difference can creep into the truncation.

I considered going further and sharing one helper that both scales and converts, with a flag for the rounding mode. That would hide the one distinction a reader needs to see at the call, and it would save a single line. Plain functions that each state one rule suit this code better, because it already consists of small functions without state.

The existing tests probably cover most of these paths, and they should pass untouched. The cases worth pinning down are the ones that guard against over-eager sharing: 35 at 200 percent through `MapToImagePixel` and through a corner drop, and a caption height of 15 beside a box height of 16. A 40 x 20 symbol fit belongs with them for the half-to-even height. A corner drop at zoom 0 can now be tested too, as its result is defined.

@@ -13,6 +13,24 @@
 // sized, and which image pixel a dropped object marks. Positions on the zoomed map become image
 // pixels by dividing by the zoom, and distances in metres become screen pixels by multiplying with
 // it. The functions keep no state; results come back as values or through reference parameters.
+
+namespace {
+
+struct PixelPoint {
+    int x = 0, y = 0;
+};
+
+// The middle of a box; half sizes are truncated.
+PixelPoint CentreOf(const Box& b) { return {b.left + b.width / 2, b.top + b.height / 2}; }
+
+// The size itself when it is odd, else the next one up.
+int OddSize(int size) { return size % 2 == 0 ? size + 1 : size; }
+
+// Image position of a map pixel at the zoom. The caller rounds or truncates it.
+double MapToImage(int mapPixel, double zoomPercent) { return 100.0 / zoomPercent * mapPixel; }
+
+}  // namespace
+
 Placement CentreOnPixel(int x, int y, int width, int height, int scrollX, int scrollY, bool park)
 {
     Placement p;
@@ -32,7 +50,7 @@
     // Starts from the current position, which stays when no case below applies, such as an unknown
     // pointer direction.
     CaptionPlace p{currentLeft, currentTop, captionShown && displayFormat != 5};
-    const int centredLeft = c.left + c.width / 2 - w / 2;
+    const int centredLeft = CentreOf(c).x - w / 2;
     const int centredTop = c.top - (h - c.height) / 2;
     if (displayFormat >= 0 && displayFormat <= 2) {
         p.left = centredLeft;
@@ -57,13 +75,10 @@
 
 void MeasureCaption(int textWidth, int textHeight, int& width, int& height)
 {
-    width = textWidth + 6;
     // Odd sizes have a middle pixel to centre on: a text width of 20 gives 26, then 27. The
     // minimum of 13 is odd too, so it can be applied last.
-    if (width % 2 == 0) ++width;
-    height = textHeight + 2;
-    if (height % 2 == 0) ++height;
-    width = std::max(width, 13);
+    width = std::max(OddSize(textWidth + 6), 13);
+    height = OddSize(textHeight + 2);
 }
 
 std::string WaypointCaptionText(int number, int displayFormat, const std::string& name,
@@ -84,27 +99,20 @@
     // Also keeps the division below from dividing by zero.
     if (size <= 0) return 0;
     const double f = size / static_cast<double>(SymbolCells);
-    return static_cast<int>(std::trunc(pixel / f));
+    return core::TruncToInt(pixel / f);
 }
 
 SymbolFit FeatureSymbolFit(int width, int height)
 {
     SymbolFit fit;
-    if (width <= 18 && height <= 18) {
-        fit.width = fit.height = SymbolCells;
-        return fit;
-    }
+    fit.width = fit.height = SymbolCells;
+    if (width <= 18 && height <= 18) return fit;
     fit.scaled = true;
     const double r = width / static_cast<double>(height);
     // The longer side fills the grid and the other keeps the proportion: 40 x 20 takes the full
     // width and half the height. The rest is split to centre it.
-    if (r > 1) {
-        fit.width = SymbolCells;
-        fit.height = core::RoundHalfEven(SymbolCells / r);
-    } else {
-        fit.width = core::RoundHalfEven(SymbolCells * r);
-        fit.height = SymbolCells;
-    }
+    if (r > 1) fit.height = core::RoundHalfEven(SymbolCells / r);
+    else fit.width = core::RoundHalfEven(SymbolCells * r);
     fit.left = (SymbolCells - fit.width) / 2;
     fit.top = (SymbolCells - fit.height) / 2;
     return fit;
@@ -115,29 +123,31 @@
 
 int MapToImagePixel(int mapPixel, double zoomPercent)
 {
-    return core::RoundHalfEven(100.0 / zoomPercent * mapPixel);
+    return core::RoundHalfEven(MapToImage(mapPixel, zoomPercent));
 }
 
 void DroppedImagePixel(DropKind kind, const Box& r, double zoomPercent, int& x, int& y)
 {
-    // Distance from the box corner to the point the object marks: the corner itself for a comment,
-    // fixed offsets for points, the middle for other kinds.
-    int dx = 0, dy = 0;
+    // The point the object marks: the box corner for a comment, fixed offsets from it for points,
+    // the middle of the box for other kinds.
+    PixelPoint mark = CentreOf(r);
     switch (kind) {
-    case DropKind::MapComment: break;
-    case DropKind::TrackPoint: dx = dy = 2; break;
-    case DropKind::Point: dx = dy = 4; break;
-    default: dx = r.width / 2, dy = r.height / 2; break;
-    }
-    x = MapToImagePixel(r.left + dx, zoomPercent);
-    y = MapToImagePixel(r.top + dy, zoomPercent);
+    case DropKind::MapComment: mark = {r.left, r.top}; break;
+    case DropKind::TrackPoint: mark = {r.left + 2, r.top + 2}; break;
+    case DropKind::Point: mark = {r.left + 4, r.top + 4}; break;
+    default: break;
+    }
+    x = MapToImagePixel(mark.x, zoomPercent);
+    y = MapToImagePixel(mark.y, zoomPercent);
 }
 
 void DroppedCornerPixel(const Box& r, double zoomPercent, int imageWidth, int imageHeight,
                         int& x, int& y)
 {
-    x = static_cast<int>(std::trunc(100.0 / zoomPercent * (r.left + r.width / 2)));
-    y = static_cast<int>(std::trunc(100.0 / zoomPercent * (r.top + r.height / 2)));
+    // Truncated, where MapToImagePixel rounds.
+    const PixelPoint centre = CentreOf(r);
+    x = core::TruncToInt(MapToImage(centre.x, zoomPercent));
+    y = core::TruncToInt(MapToImage(centre.y, zoomPercent));
     // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
     x = std::clamp(x, 0, std::max(imageWidth, 0));
     y = std::clamp(y, 0, std::max(imageHeight, 0));
@@ -147,7 +157,7 @@
 {
     if (metresPerPixel == 0) return 0;
     // 100 m at 5 m per pixel are 20 image pixels, or 10 on screen at 50 percent.
-    return static_cast<int>(std::trunc(metres / metresPerPixel * zoomPercent * 0.01));
+    return core::TruncToInt(metres / metresPerPixel * zoomPercent * 0.01);
 }
 
 double ProximityMetres(int distance, const std::string& distanceUnit)
